Someone who wants to check or rearrange the picture order before making a long movie has no way to see which pictures reelsmith-make would take. A file for --list has to be typed by hand. Add a --print-list option that makes no movie and prints on standard output the names of the pictures the movie would take, one per line, in the movie's order, so that the result can be edited and given back to --list. OUTPUT may be left out with it. Settings, picture options and warnings should count as they do for a real run.

The tool has only one way of running. `main` calls `MakeMovie` unconditionally, and `MakeMovie` loads the settings, applies the options, chooses the pictures and goes straight on to the encode. By the time it calls `SayNamesNotFound`, the engine knows exactly which pictures the movie takes and in which order, but nobody is told. A user who wants that order has to make the movie and watch it.

The `--list` option makes the gap more noticeable. It takes a file of picture names, and nothing in the tool produces such a file. The engine already has the answer, because `MovieEngine::PictureNames` returns the names, without folder, of the pictures a movie takes now, in its order. One name per line is also the form that `--list` reads, so printing those names gives both a check and a starting file.

I want the printed list to be the one the movie would really follow, so both runs must share the code that decides it. That code is currently inline in `MakeMovie`: the settings file with its explanations, the frame rate, the picture words, the slide-show values, the list file, the folder and the names not found. Copying it into a second function would let the two drift apart, and a list that differs from the movie is worse than none. I therefore move it into `ApplySettings` and `ChoosePictures`, with the slide-show part in `ApplyShowOptions`, and `MakeMovie` and the new `PrintPictureList` both call them.

The move keeps the order of the engine calls and of the messages. One small thing shifts: the output name is now worked out after the folder is chosen instead of just before it. It depends only on `options.output`, `options.format` and the format in the engine's settings. Choosing a folder probably does not touch that format, since it comes from the settings file. Every early `return 1` in the moved part becomes a `false`, which `MakeMovie` turns back into 1.

An alternative is a flag inside `MakeMovie` that returns just before the encode. That is shorter, but the listing would then also run things that only concern a movie, such as the remark that the machine has no sound output and the call to `SetAudioFile`. Neither changes which pictures are taken, and the remark speaks of sound being written to a movie that is not being made. A separate function leaves both out without a chain of conditions.

The command line needs two relaxations. Today `reelsmith-make photos` has one positional argument, so `positional != 2` holds and the run ends with status 2. Requiring an output name for a run that writes no movie would be awkward, so the count is not checked when `printList` is set. An OUTPUT that is given anyway is accepted and ignored, which lets a user add `--print-list` to an existing command without rewriting it.

Dropping the count check must not let a missing folder through. With `--print-list` and no folder, `options.folder` stays empty, and `RefuseEmptyNames` already refuses an empty folder name with its own message. That message fits this case, so no new text is needed. In the same function an empty output name now counts as a fault only when a movie is to be made, so `reelsmith-make photos ""` is still refused.

As an example, take a folder `photos` with `a.jpg` and `b.jpg`, and a list file holding `b.jpg`, `a.jpg` and `b.jpg`. Today the only use of that list is to make the whole movie. With `--print-list --list order.txt photos`, the engine takes the three names in that order, and standard output gets the lines `b.jpg`, `a.jpg`, `b.jpg` with status 0. If the list also names `c.jpg`, `SayNamesNotFound` is called as for a movie, so the warning comes from the same place.

Only the names go to standard output. `Say` and the engine's reports write to standard error, so redirecting standard output to a file gives a clean list even when there are warnings. The names go through `Utf8FromWide` and not `PrintableFromWide`, because the latter escapes bytes for display and an escaped name would no longer match a picture. Bytes that are not UTF-8 come back as they were. A name that contains a line break cannot be represented in a line-based list, and I leave that as a limit of the format.

Writing can fail, and a truncated list that looks complete would quietly drop pictures from the next movie. I build the whole text first, write it once and flush it, so that a full disk is noticed before the exit status is chosen. In that case the system's reason is printed and the status is 1. `errno` is saved straight after the write, since later calls may change it.

A reader that has gone away is different. The tool ignores `SIGPIPE`, so piping the list into `head -1` can make the write fail with `EPIPE`. The reader has taken what it wanted, so I return 0 there without a message. A stop signal also has to be respected, because the handler only records it. `PrintPictureList` checks `stopSignal` before printing and again after writing, so an interrupted run ends with the signal's status and not with a complaint about an interrupted write.

Two limits belong in the design. The list shows what the movie is asked to take, not what can be decoded: an unreadable picture is found only during the run, so it still appears in the list. Slide-show options are also applied, although they do not affect the names. An unreadable captions file therefore ends the listing with status 1, as it ends a movie, and I prefer that to a listing that succeeds for a command that cannot work.

The help text has to follow: a usage line, a description next to `--list`, and the exit statuses, where 0 now also covers a printed list and 1 a list that could not be written. The comment at the top of the file describes a tool that always makes a movie, so it gets a sentence too. I add no new translatable message. A new Japanese text would need an entry in the translations, and without one every user would see it as written.

Tests should check that `--print-list` with a folder alone prints the names with status 0, and that a list file with a repeated name comes back unchanged in order and number. Feeding the printed text back through `--list` should print the same text again. A given OUTPUT must not be created, a missing folder argument must give status 2, and a folder without pictures must give status 1 with nothing on standard output. The existing movie runs cover the moved code, since their messages and statuses should be what they are now.

@@ -1,6 +1,8 @@
 // reelsmith-make: the movie engine without a window. It drives the engine as
 // the main window does (settings, folder, sound, Animate, completion, Stop)
-// and shows progress and the engine's messages on standard error.
+// and shows progress and the engine's messages on standard error. With
+// --print-list it goes only as far as the folder and prints the names of the
+// pictures the movie would take on standard output.
 #include "app/Translations.h"
 #include "config/IniFile.h"
 #include "engine/ErrorWords.h"
@@ -81,6 +83,7 @@
     "                      [--caption-place bottom|top] [--caption-size PERCENT]\n"
     "                      [--background black|blur] [--fit-to-sound] [--min-picture-ms MS]\n"
     "                      [--audio-fade-in-ms MS] [--audio-fade-out-ms MS] FOLDER OUTPUT\n"
+    "       reelsmith-make --print-list [OPTION]... FOLDER [OUTPUT]\n"
     "       reelsmith-make --help | --version\n"
     "\n"
     "Makes a movie of the *.jpg pictures of FOLDER, in the order Windows lists\n"
@@ -132,6 +135,14 @@
     "                 names none, or cannot be read, makes no movie. Wins over the\n"
     "                 settings file's [Picture] List (relative there to the file's\n"
     "                 folder), where such a list is warned of and every picture used.\n"
+    "  --print-list   make no movie: print the names of the pictures it would take,\n"
+    "                 in its order, one per line, on standard output. The settings\n"
+    "                 file, --order and --list count as for the movie; warnings go to\n"
+    "                 standard error. OUTPUT may be left out, and is not touched when\n"
+    "                 given; --audio and --format change nothing. The lines are what\n"
+    "                 --list reads: save them in a file, move or delete some, and\n"
+    "                 make the movie with --list and that file. A picture that cannot\n"
+    "                 be read is found only when the movie is made, so it is printed.\n"
     "  --preview      run the preview branch too (tee and video renderer), as the\n"
     "                 window does; the frames are not shown.\n"
     "  --verbose      also show the warnings of the media libraries (FFmpeg, ALSA).\n"
@@ -183,9 +194,10 @@
     "temporary name and renamed when complete, so a failed or interrupted run leaves\n"
     "no OUTPUT and an earlier OUTPUT stays as it was.\n"
     "\n"
-    "Exit status: 0 the movie is complete; 1 an error was reported, the folder was\n"
-    "refused, the --list could not be used, no picture could be read or the run\n"
-    "aborted; 2 bad command line;\n"
+    "Exit status: 0 the movie is complete, or --print-list has printed the names;\n"
+    "1 an error was reported, the folder was refused, the --list could not be used,\n"
+    "no picture could be read, the names could not be written or the run aborted;\n"
+    "2 bad command line;\n"
     "3 the movie is complete but pictures were skipped; 130 or 143 stopped by\n"
     "SIGINT or SIGTERM (nothing is left).\n";
 
@@ -200,6 +212,7 @@
     std::vector<std::pair<std::string, std::string>> picture;
     // [Show] values given on the command line, by key.
     std::vector<std::pair<std::string, std::string>> show;
+    bool printList = false; // print the pictures' names instead of making the movie
     bool preview = false;
     bool verbose = false;
     std::string folder;
@@ -213,12 +226,14 @@
     return framesPerSecond <= MovieSettings::kMaxFrameRate;
 }
 
-// An empty name would reach the engine as a bare E_INVALIDARG.
+// An empty name would reach the engine as a bare E_INVALIDARG. Printing the list writes
+// no movie, so it needs no OUTPUT.
 bool RefuseEmptyNames(const Options& options)
 {
+    const bool outputMissing = options.output.empty() && !options.printList;
     if (options.folder.empty()) Say(UiTextUtf8("ReelsmithMake", "写真フォルダーの名前 (FOLDER) が空です"));
-    if (options.output.empty()) Say(UiTextUtf8("ReelsmithMake", "出力ファイルの名前 (OUTPUT) が空です"));
-    return options.folder.empty() || options.output.empty();
+    if (outputMissing) Say(UiTextUtf8("ReelsmithMake", "出力ファイルの名前 (OUTPUT) が空です"));
+    return options.folder.empty() || outputMissing;
 }
 
 // Answers 0 to go on, otherwise the exit status.
@@ -288,6 +303,8 @@
             if (!TakeShowOption(argument, showKey, ShowKeys::IsSwitch(showKey) ? "1" : argv[++i], options)) return 2;
         } else if (argument == "--smooth") {
             options.picture.emplace_back("Scaling", "smooth");
+        } else if (argument == "--print-list") {
+            options.printList = true;
         } else if (argument == "--preview") {
             options.preview = true;
         } else if (argument == "--verbose") {
@@ -299,7 +316,8 @@
             return 2;
         }
     }
-    if (positional != 2) {
+    // For --print-list, RefuseEmptyNames refuses a missing FOLDER as an empty one.
+    if (positional != 2 && !options.printList) {
         Say(UiTextUtf8("ReelsmithMake", "FOLDER と OUTPUT ファイルを指定してください (--help を参照)"));
         return 2;
     }
@@ -610,6 +628,76 @@
     return true;
 }
 
+// The slide-show options, whose values were checked when the command line was read. False,
+// having said so, when the captions file cannot be read.
+bool ApplyShowOptions(MovieEngine& engine, const Options& options)
+{
+    if (options.show.empty()) return true;
+    ShowSettings show = engine.Settings().show;
+    for (const auto& [key, value] : options.show) {
+        std::string refusal;
+        ShowKeys::Set(key, value, show, refusal);
+    }
+    if (engine.ApplyShowSettings(show)) return true;
+    Say(UiTextUtf8("ReelsmithMake", "字幕ファイル %s を読めません"), show.captionFile.c_str());
+    return false;
+}
+
+// The settings file, then the options that win over it. False when one of the options
+// cannot be used; the user has been told why.
+bool ApplySettings(MovieEngine& engine, const Options& options)
+{
+    if (!engine.LoadSettings(WideFromUtf8(options.config))) ExplainIgnoredSettings(engine, options);
+    for (const std::string& refused : engine.RefusedSettings()) {
+        std::fprintf(stderr, "reelsmith-make: %s: %s\n", options.config.c_str(), refused.c_str());
+    }
+    if (options.framesPerSecond >= 0 && !engine.ApplyFrameRate(options.framesPerSecond)) return false;
+    ApplyPictureWords(engine, options);
+    return ApplyShowOptions(engine, options);
+}
+
+// The list of pictures and the folder they are in. False when that leaves no movie to
+// make; the user has been told why.
+bool ChoosePictures(MovieEngine& engine, const Options& options)
+{
+    std::string problem;
+    if (!options.list.empty() && !engine.UsePictureListFile(WideFromUtf8(options.list), problem)) {
+        Say("%s", problem.c_str());
+        return false;
+    }
+    engine.SetPictureFolder(WideFromUtf8(options.folder));
+    if (!engine.HasPictureFolder() || engine.PictureCount() == 0) {
+        std::fprintf(stderr, "Reelsmith: %s\n",
+                     UiTextUtf8("MainDialog", "このディレクトリでjpgファイルは見つかりませんでした。").c_str());
+        return false;
+    }
+    return SayNamesNotFound(engine, options);
+}
+
+// Prints the names of the pictures the movie would take, as --list reads them. The engine
+// chooses them as it does for MakeMovie, so that the movie follows the same list.
+int PrintPictureList(const Options& options)
+{
+    ErrorLine errors;
+    MovieEngine engine([&errors](const MovieError& error) { errors.Report(error); });
+    if (!engine.IsReady()) return 1;
+    const int reportedBefore = errors.count;
+    if (!ApplySettings(engine, options) || !ChoosePictures(engine, options)) return 1;
+    // Not PrintableFromWide: an escaped name would no longer be the picture's.
+    std::string lines;
+    for (const std::u16string& name : engine.PictureNames()) lines += Utf8FromWide(name) + "\n";
+    if (stopSignal) return kSignalBase + stopSignal;
+    if (errors.count != reportedBefore) return 1;
+    const bool written =
+        std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (stopSignal) return kSignalBase + stopSignal;
+    // A reader that went away (`| head -1`) has had what it wanted.
+    if (written || reason == EPIPE) return 0;
+    Say("%s", std::strerror(reason));
+    return 1;
+}
+
 int MakeMovie(const Options& options, WindowDispatcher& dispatcher, HeadlessWindow& main)
 {
     ErrorLine errors;
@@ -621,36 +709,9 @@
     }
     const int reportedBefore = errors.count;
     engine.SetNotifyWindow(kMainWindow, WM_GRAPHNOTIFY, 0);
-    if (!engine.LoadSettings(WideFromUtf8(options.config))) ExplainIgnoredSettings(engine, options);
-    for (const std::string& refused : engine.RefusedSettings()) {
-        std::fprintf(stderr, "reelsmith-make: %s: %s\n", options.config.c_str(), refused.c_str());
-    }
-    if (options.framesPerSecond >= 0 && !engine.ApplyFrameRate(options.framesPerSecond)) return 1;
-    ApplyPictureWords(engine, options);
-    if (!options.show.empty()) {
-        ShowSettings show = engine.Settings().show;
-        for (const auto& [key, value] : options.show) {
-            std::string refusal;
-            ShowKeys::Set(key, value, show, refusal);
-        }
-        if (!engine.ApplyShowSettings(show)) {
-            Say(UiTextUtf8("ReelsmithMake", "字幕ファイル %s を読めません"), show.captionFile.c_str());
-            return 1;
-        }
-    }
-    if (std::string problem; !options.list.empty() && !engine.UsePictureListFile(WideFromUtf8(options.list), problem)) {
-        Say("%s", problem.c_str());
-        return 1;
-    }
+    if (!ApplySettings(engine, options) || !ChoosePictures(engine, options)) return 1;
     const std::string output =
         OutputFormat::WithExtension(options.output, options.format >= 0 ? options.format : engine.Settings().format);
-    engine.SetPictureFolder(WideFromUtf8(options.folder));
-    if (!engine.HasPictureFolder() || engine.PictureCount() == 0) {
-        std::fprintf(stderr, "Reelsmith: %s\n",
-                     UiTextUtf8("MainDialog", "このディレクトリでjpgファイルは見つかりませんでした。").c_str());
-        return 1;
-    }
-    if (!SayNamesNotFound(engine, options)) return 1;
     engine.SetCurrentPicture(0);
     if (!options.audio.empty()) engine.SetAudioFile(WideFromUtf8(options.audio));
     if (stopSignal) return kSignalBase + stopSignal;
@@ -684,7 +745,7 @@
     dispatcher.RegisterWindow(kMainWindow, &main);
     dispatcher.RegisterWindow(kPreviewWindow, &preview);
     InstallWindowService(&dispatcher);
-    const int status = MakeMovie(options, dispatcher, main);
+    const int status = options.printList ? PrintPictureList(options) : MakeMovie(options, dispatcher, main);
     InstallWindowService(nullptr);
     CoUninitialize();
     return status;
